Float values in binary key-value files do not always come out as plain decimal text. A float of 1 reads "1", but 100000 reads "1e+05" and 0.0001 reads "1e-04", although ReadBinaryKeyValues promises a number as its decimal text. Code that takes such a value for digits, or compares it with "100000", gets it wrong. Every finite float, from the smallest to the largest, should come out in ordinary digits without an exponent, complete, and still read back as the same float. Integer values, and floats that already read as plain digits, should keep their present text.

The float branch of number() copies the four bytes into a float and passes it to Decimal, which calls std::to_chars with only the buffer and the number. For a floating-point argument, that overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So the notation depends on the length of the text, and a round value such as 100000 falls on the scientific side. The interface describes a number as its decimal text, and a caller who reads that has no reason to expect an exponent.

Two inputs show it. The value bytes 00 50 c3 47 are 100000.0f. Today to_chars compares the six characters of "100000" with the five of "1e+05" and writes "1e+05"; in fixed notation the entry holds "100000". The bytes 17 b7 d1 38 are the float nearest to 0.0001, which reads "1e-04" today and "0.0001" in fixed notation. The example already in the comment, 00 00 80 3f, gives "1" both ways, so the fault is easy to miss with small, simple values.

The direct remedy is the to_chars overload that takes std::chars_format::fixed and no precision. It keeps the round-trip guarantee and still gives the shortest text that fixed notation allows. A fixed precision would be worse, because it pads 1 with zeros and rounds tiny values away to nothing. Widening to double first is no better: 0.1f would then show the digits of its binary error instead of "0.1".

The format argument alone is not enough, because the buffer is 32 bytes and its comment rests on the short forms that to_chars picks today. The smallest positive float, bytes 01 00 00 00, is "1e-45" now. In fixed notation it is "0.", 44 zeros and a "1", which makes 47 characters. With 32 bytes to_chars would fail, and since Decimal does not look at result.ec, the string would be built from a buffer with unspecified contents. The buffer therefore has to grow together with the change of notation.

I derive the size from std::numeric_limits<float> so that the bound explains itself. A float near the bottom of the normal range has 37 zeros after the point and then at most 9 significant digits. With "0." and a sign, that is 49 characters. Subnormal floats stay within it, because their spacing means that they need no digit beyond the 45th decimal place. At the other end, the largest floats have 39 digits before the point, so 40 characters with a sign are enough.

I make this an overload of Decimal for float and keep the template for the integers. The chars_format argument does not exist for integer to_chars, so a single template would need a branch and two buffer bounds. The call in number() passes a float lvalue, and overload resolution prefers the non-template function on an exact match, so the call itself stays as it is. A static_assert in the template keeps a floating-point type from slipping back into the integer path. The integer text and its 32-byte buffer do not change.

Some results deserve a thought. A large float comes out with its exact integer value: the float nearest to 1e20 reads "100000002004087734272" and not a rounded 1 followed by zeros. Among fixed texts of equal length, to_chars takes the one closest to the value, so this is correct. Negative zero stays "-0". Infinities and NaNs have no decimal digits, and they keep the names that to_chars gives them, which fit easily in the larger buffer.

A test should pin "100000" and "0.0001" for the two byte sequences above, and "1" for 00 00 80 3f. It should also read the smallest subnormal and the lowest finite float, check lengths of 47 and 40 characters, and parse both back to the same bits, since these exercise the buffer bound. The code in places/steam_files.cpp probably uses only texts and integers from these files, so I expect no change there, but that still has to be checked.

@@ -4,13 +4,15 @@
  * through text(), and hands the type to value(). value() reads a text, a UTF-16 text or a
  * little-endian number, or for a nested block calls block() again one level deeper. Every reader
  * advances pos_, and any failure returns nullopt through each level, so the caller gets all the
- * entries or none.
+ * entries or none. Decimal() writes each number as the text its entry holds, a float in plain
+ * digits without an exponent.
  */
 #include "places/binary_key_values.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -32,12 +34,30 @@
     kInt64 = 0x0A,
 };
 
-// The 32-byte buffer holds the longest text any number type read here gives, such as the 20
-// characters of -9223372036854775808, so to_chars cannot run out and result.ptr ends the digits.
-template <typename Number>
-std::string Decimal(Number number) {
+// The most characters a finite float takes in fixed notation. The longest texts belong to floats
+// near the smallest normal one: a sign and "0.", 37 zeros, then up to 9 significant digits, 49
+// characters in all. The largest floats take only a sign and 39 digits.
+constexpr std::size_t kFloatChars = 3 - std::numeric_limits<float>::min_exponent10 +
+                                    std::numeric_limits<float>::max_digits10;
+
+// An integer as its decimal text. The 32-byte buffer holds the longest text any integer type read
+// here gives, such as the 20 characters of -9223372036854775808, so to_chars cannot run out and
+// result.ptr ends the digits.
+template <typename Integer>
+std::string Decimal(Integer number) {
+    static_assert(std::is_integral_v<Integer>);
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+// A float as the shortest text in fixed notation that reads back as the same float. The notation
+// is given because to_chars otherwise takes an exponent wherever that is shorter, and writes
+// 100000 as "1e+05". kFloatChars leaves room for every finite float, and for "inf" and "nan".
+std::string Decimal(float number) {
+    char digits[kFloatChars];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
     return std::string(digits, result.ptr);
 }
 
@@ -167,8 +187,8 @@
         pos_ += kSize;
         if constexpr (std::is_same_v<Number, float>) {
             static_assert(sizeof(float) == sizeof(std::uint32_t));
-            // The four bytes are the float's bit pattern: 00 00 80 3f is 1.0f, written "1" in
-            // shortest form.
+            // The four bytes are the float's bit pattern: 00 00 80 3f is 1.0f, written "1", and
+            // 00 50 c3 47 is 100000.0f, written "100000".
             const auto narrow = static_cast<std::uint32_t>(bits);
             float value = 0;
             std::memcpy(&value, &narrow, sizeof value);
